homePulseArrival should answer infinity only for a pulse that never reaches the rocket, but rounding can turn the answer round. One way, a pulse sent at exactly 1/g can get a finite arrival. On a round trip, a pulse meeting the rocket where two legs join, or at the reunion, can be reported as never arriving. Correct these cases, and treat any negative sending time as never arriving.

The function walks the legs and, on each one, solves for s1, the proper time into the leg at which the light arrives. It accepts s1 only when it lies above -boundarySlack and is at most the leg's length. Infinity is therefore both the honest answer "never" and what comes out when every leg narrowly rejects a pulse. The leg test rests entirely on a rounded logarithm, and that goes wrong in two directions.

The first direction is a false arrival. Take g = 49 one way and sent = 1.0 / 49. In double precision 49 * (1.0 / 49) is just below 1, so e comes out near 1.1e-16 instead of 0. Then s1 is about 36.7 / 49, and the present code returns roughly 0.75, although the header promises infinity from 1/g on. The horizon is the light line through the pivot, so I compare sent with pivot.t - pivot.x before any logarithm is taken. For this input that value is 1/49, and the answer becomes infinity.

The second direction is a lost pulse. If one leg gives s1 = leg + 3e-12 and the next gives -3e-12, the first fails the upper bound and the second fails the fixed slack of 1e-12, so the pulse ends as infinity. Errors of that size are probably reachable on long legs, because homeClockSeen subtracts pivot coordinates that grow with cosh of the rapidity. Enlarging the constant only moves the limit. Once negative sent values are turned away at the start, a leg is reached only because the earlier ones ended too soon, so a negative s1 there can only be rounding and clamps to 0. The sign of a matters too: when e is not positive, the pulse lies beyond a leg with positive a, but before a leg with negative a. Clamping e at 0 lets the logarithm and the division by a produce the matching signed infinity, whereas the present code uses positive infinity for both.

The last leg has no successor to catch a small overshoot. With g = 1 and leg = 1 the reunion is at home time 4 sinh 1, about 4.70. If s1 comes out as 1 + 1e-15 there, the present code returns infinity; the new code compares sent with the event's t at the end of the trip and returns 4. That tolerance is relative, since the rounding error scales with the trip's home time. A pulse sent at 5 still gets infinity.

NaN must keep giving infinity, so the opening check is written to reject it along with negative values. One small difference follows: a sent value a hair below 0, which the old slack accepted as 0, now gives infinity, and the header only allows 0 or more. Tests should pin g = 49 at 1.0 / 49, pulses at and within a few ulps of each joint on a long round trip, the reunion time itself, and a time clearly after it.

@@ -14,8 +14,8 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const int roundTripLegs = 4;
 const double roundTripSigns[roundTripLegs] = {1.0, -1.0, -1.0, 1.0}; // out, brake, back, brake
-const double boundarySlack =
-    1e-12; // proper time: a pulse arriving where two legs meet belongs to one
+const double reunionSlack =
+    1e-12; // relative, home time: a pulse sent at the reunion, to rounding, still arrives
 
 int legCount(const RocketTrip& trip) {
     return trip.leg > 0.0 ? roundTripLegs : 1;
@@ -75,18 +75,27 @@
 }
 
 double homePulseArrival(const RocketTrip& trip, double sent) {
+    if (!(sent >= 0.0)) {
+        return infinity; // before the launch, or NaN
+    }
     RocketState s = launch(trip);
+    // One way, the horizon is the light line through the pivot. Asked before
+    // the logarithm, whose argument rounding can leave just above 0 there.
+    if (!(trip.leg > 0.0) && sent >= s.pivot.t - s.pivot.x) {
+        return infinity;
+    }
     for (int k = 0; k < legCount(trip); ++k) {
         const double a = legAcceleration(trip, k);
-        // exp(-r) where the light meeting the leg left home at `sent`
-        const double e = std::exp(-s.rapidity) - a * (sent - homeClockSeen(s));
-        const double s1 = e > 0.0 ? (-std::log(e) - s.rapidity) / a : infinity;
-        if (s1 > -boundarySlack && s1 <= legLength(trip)) {
+        // exp(-r) where the light meeting the leg left home at `sent`; held to
+        // 0, which puts s1 infinitely far ahead for a > 0, behind for a < 0
+        const double e = std::fmax(std::exp(-s.rapidity) - a * (sent - homeClockSeen(s)), 0.0);
+        const double s1 = (-std::log(e) - s.rapidity) / a;
+        // the legs before ended too early for this pulse: s1 < 0 is rounding
+        if (s1 <= legLength(trip)) {
             return k * trip.leg + std::fmax(s1, 0.0);
         }
-        if (k + 1 < legCount(trip)) {
-            s = along(s, a, legLength(trip));
-        }
+        s = along(s, a, legLength(trip));
     }
-    return infinity;
+    // a round trip, now at its end: back at home, where the clock shows event.t
+    return sent <= s.event.t * (1.0 + reunionSlack) ? tripEnd(trip) : infinity;
 }
